When the settings of an open serial line are changed, the wait beforehand covers only output that the driver still has queued. Characters already handed to the UART may still be on their way out, so the end of a command can leave at the new rate or with the new parity, and the instrument receives garbage. Changing the settings should also give those characters time to leave, where the driver can tell whether the hardware is still sending. That wait must stay bounded, and lines whose driver cannot tell should behave as they do today.

Apply prepares for new settings by calling FinishOutput when baud_ is not 0, and it then calls TCSETS2. That request takes effect at once and does not wait for output. Whether the old characters are safe therefore depends entirely on what FinishOutput regards as still to be sent.

FinishOutput takes its first reading from queue.Bytes() and enters its loop only while that number is above 0. For a real line the number comes from TIOCOUTQ, which need not include what the driver has already moved into the UART. The common serial drivers count only their software buffer. The queue can therefore read 0 while a FIFO full of characters, and one more in the shift register, are still going out.

Take a line at 9600 baud with 8 characters left in a 16-byte FIFO and an empty software queue. Today before is 0, the loop body never runs, and TCSETS2 follows immediately. The 8 characters need about 8 ms at 10 bits each, so most of them are clocked out at the new rate. This matters because Channel declares SetLine for changing the rate and framing of an open line, and that probably ends up in Apply right after a command has been written.

The obvious alternative is to replace TCSETS2 with TCSETSW2, which waits in the kernel. I decide against that for Apply. The request would also wait on the first call, when baud_ is still 0 and any pending output belongs to somebody else, and the kernel's wait for a queue has no limit of its own. The bounded waiting here exists to avoid exactly that. The destructor already restores the settings with TCSETSW2 after FinishOutput, so it needs no extra step, and the comment at the top of the file should say why the two differ.

Another option is to let the line's Bytes report a nonzero number while the hardware is busy. That mixes two different quantities. The number would stay the same until the transmitter is empty, so FinishOutput would count it as standstill and could drop output after 1000 ms, although a slow line is merely working through its FIFO. I prefer a separate step after FinishOutput, which also leaves the contract of OutputQueue alone.

The hardware can be asked through TIOCSERGETLSR, whose TIOCSER_TEMT bit is set when the transmitter is physically empty. IsSending is true only if the request succeeds and that bit is clear. A driver that does not implement the request makes the ioctl fail, and this counts as not sending, so such a line goes straight on to TCSETS2 as it does now. Pseudo-terminals should fall into this group.

The wait needs an upper limit, because hardware flow control can hold characters inside the UART for as long as the other side likes. TIOCGSERIAL reports the FIFO size in xmit_fifo_size, so the limit can follow from the hardware and the rate. One character is added for the shift register. This matters for a UART with a FIFO of one byte, where two characters can be under way and the time for one would be too short. Where the size is missing or 0, I assume 128 bytes. A generous guess costs little, since the loop stops as soon as the transmitter reports empty.

TimeToSend already converts a number of characters to milliseconds, but it cuts the result at 1000. That is right for a step of FinishOutput and wrong here: 65 characters at 300 baud come to 2610 ms by its formula, and the cut would abandon them halfway. I therefore give TimeToSend the upper limit as a parameter. Both calls in FinishOutput pass kLongestStandstillMs, so 96 bytes at 9600 baud still give 130 ms and 960 bytes still give 1000 ms. The new wait passes 5000 ms, which is enough for 128 characters of 10 bits at 300 baud, about 4.3 seconds.

EmptyTransmitter polls once per character time plus the usual 10 ms, which is 11 ms at 9600 baud and 50 ms at 300. In the example above the limit is 31 ms, namely 17 characters of 12 bits plus 10 ms. The first sleep of 11 ms is already longer than the 8 characters need, so the next query should find the transmitter empty, and TCSETS2 then reaches an idle line. If the hardware is stuck, sleeps end at 11, 22 and 33 ms and Apply carries on, so the limit is overshot by less than one step.

At very low rates the time for one character could exceed the whole limit. The step is therefore capped by that limit, and a single sleep never lasts longer than 5000 ms. Division by zero cannot occur, because Apply runs the new wait under the same baud_ != 0 condition as FinishOutput. If FinishOutput has dropped its queue, the new wait still runs, which is sensible: characters already in the UART may well leave even though the rest was discarded.

What a caller notices is that Apply may take slightly longer on a line it has configured before, and by roughly 5 seconds at worst on a slow line with a blocked transmitter. The first Apply on a line gains no wait. Return values do not depend on the new step either, since running out of time there is not reported as a failure; the settings are applied regardless, as they already are after a drop.

Tests of FinishOutput with a fake OutputQueue should pin down that its steps are unchanged, including the 130 ms and 1000 ms cases. A test on a pseudo-terminal can check that a second Apply still succeeds without a noticeable delay when the transmitter state is not available. The wait itself needs a real UART: write a short string at a low rate, change the rate at once, and check at the receiving end that the string arrives intact.

@@ -3,8 +3,11 @@
  * the same node: a non-blocking one that carries every ioctl, and a blocking one for reads that
  * wait. It reads the settings found, locks the first descriptor with flock, and the constructor
  * then makes the line exclusive. Apply and the destructor first run FinishOutput through
- * LineOutput, so queued output leaves at the rate it was queued with. The destructor then puts
- * back the termios2 settings, any RS-485 settings that UseRs485 replaced, and the exclusive flag.
+ * LineOutput, so queued output leaves at the rate it was queued with. TIOCOUTQ need not count the
+ * characters that the driver has already handed to the hardware, so Apply then runs
+ * EmptyTransmitter as well. The destructor does not: its TCSETSW2 waits for them in the kernel. It
+ * puts back the termios2 settings, any RS-485 settings that UseRs485 replaced, and the exclusive
+ * flag.
  */
 #include "devlnk/serial_line.h"
 
@@ -25,6 +28,11 @@
 // Floor for every step after the first, so that an almost empty queue is not asked about every 10
 // ms.
 constexpr std::int32_t kShortestStepMs = 50;
+// For the characters in the hardware alone: 128 of them, 10 bits each, take 4.3 s at 300 baud.
+constexpr std::int32_t kLongestTransmitterMs = 5000;
+// Assumed where the driver does not tell the size of its FIFO. Too large a number does no harm,
+// because the wait ends as soon as the transmitter is empty.
+constexpr int kAssumedFifoBytes = 128;
 
 // Not to wait for a carrier, and not to become the process's controlling terminal.
 base::Descriptor OpenNode(const std::string& node) {
@@ -58,12 +66,41 @@
   int fd_;
 };
 
-std::int32_t TimeToSend(int bytes, std::uint32_t baud) {
+// In milliseconds, at most `longest`.
+std::int32_t TimeToSend(int bytes, std::uint32_t baud, std::int32_t longest) {
   constexpr std::int64_t kBitsOfCharacter = 12;
   // Counts 12 bits a character, plus 10 ms. At 9600 baud, 96 bytes give 96 * 12 * 1000 / 9600 + 10
-  // = 130 ms, and 960 bytes give 1210, cut to 1000.
+  // = 130 ms, and 960 bytes give 1210, which a `longest` of 1000 cuts to 1000.
   const std::int64_t needed = bytes * kBitsOfCharacter * 1000 / baud + 10;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(needed, kLongestStandstillMs));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(needed, longest));
+}
+
+// Whether the hardware still has characters to send. A driver that cannot tell fails the ioctl,
+// which counts as no.
+bool IsSending(int fd) {
+  unsigned int state = 0;
+  return ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
+
+// The most characters that the hardware can hold: its FIFO, and one in the shift register.
+int TransmitterBytes(int fd) {
+  serial_struct port{};
+  const bool known = ioctl(fd, TIOCGSERIAL, &port) == 0 && port.xmit_fifo_size > 0;
+  return (known ? port.xmit_fifo_size : kAssumedFifoBytes) + 1;
+}
+
+// Gives the characters in the hardware the time that they need at this rate. Flow control can hold
+// them there, so the wait ends after that time even if some are left.
+void EmptyTransmitter(int fd, std::uint32_t baud) {
+  if (!IsSending(fd)) return;
+  const std::int32_t longest = TimeToSend(TransmitterBytes(fd), baud, kLongestTransmitterMs);
+  // Asks again after each character's time: every 11 ms at 9600 baud.
+  const std::int32_t step = TimeToSend(1, baud, longest);
+  std::int32_t waited = 0;
+  do {
+    SleepMs(step);
+    waited += step;
+  } while (waited < longest && IsSending(fd));
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   std::int32_t waited = 0;
   std::int32_t stood_still = 0;
   int before = queue.Bytes();
-  std::int32_t step = TimeToSend(before, baud);
+  std::int32_t step = TimeToSend(before, baud, kLongestStandstillMs);
   while (before > 0) {
     // Drops the rest when the queue has not shrunk across 1000 ms of waiting, or after 10 s in
     // all.
@@ -83,7 +120,7 @@
     // Any progress resets the standstill count to 0.
     stood_still = left < before ? 0 : stood_still + step;
     before = left;
-    step = std::max(TimeToSend(left, baud), kShortestStepMs);
+    step = std::max(TimeToSend(left, baud, kLongestStandstillMs), kShortestStepMs);
   }
 }
 
@@ -127,7 +164,11 @@
 
 Status SerialLine::Apply(const SerialParameters& parameters) {
   LineOutput output(prompt_.get());
-  if (baud_ != 0) FinishOutput(output, baud_);
+  if (baud_ != 0) {
+    FinishOutput(output, baud_);
+    // TCSETS2 takes effect at once, even in the middle of a character.
+    EmptyTransmitter(prompt_.get(), baud_);
+  }
   const termios2 wanted = SettingsFor(parameters, before_);
   termios2 reported{};
   if (ioctl(prompt_.get(), TCSETS2, &wanted) != 0) {
